The foe's replacement after a defeat and the player's party switch each spell out the same queue steps for zooming out and for teleporting the new monster in. The only intended difference is how long the teleport effect plays before the summon, and it is easy to miss. State these shared steps once, leaving both command sequences and timings exactly as they are.

Two places queue the exchange of one monster for another. In CheckTurn, the foe's replacement pushes a wait of 0.35 seconds, ZOOM with mode OUT, a wait of 0.5, the TELEPORT effect, a wait of 0.65, the summon of next and a wait of 0.5. QueuePartySummon opens with the same first three commands and, after the recall, closes with the TELEPORT effect, a wait of 0.35, the summon of index and a wait of 0.5. Anyone who retunes the zoom or the pause after a summon has to find both copies. The one real difference, 0.65 against 0.35 before the summon, sits among identical lines where it looks like an oversight.

I split the shared steps into two helpers, because the player's script runs the RECALL effect and the recall between the zoom and the teleport, while the foe's script goes straight from one to the other. QueueZoomOut covers the first three commands and QueueArrival the last four, with the side, the party index and the delay before the summon as parameters. A single helper for the whole exchange would need a flag to switch the recall on, which is harder to read than two short calls. The delay has no default, so each caller states its own value and the difference becomes visible.

Both helpers are free functions in the anonymous namespace and take the Commands queue by reference. They need nothing else from the controller, and private member functions would have to be declared in the class header for no gain. They only push, so starting the queue remains the job of whoever runs the script. The other waits stay where they are, since the 2.0 seconds before the player's teleport and the 0.1 after the RECALL effect belong to the recall alone.

With next equal to 2, the foe's branch currently queues WAIT 0.35, ZOOM OUT, WAIT 0.5, the TELEPORT effect for FOE, WAIT 0.65, SUMMON FOE with partyIndex 2 and WAIT 0.5, followed by CHECK_TURN. The two calls push the same seven commands in the same order, and CHECK_TURN still follows. With index equal to 1, QueuePartySummon still ends with the TELEPORT effect for ALLY, WAIT 0.35, SUMMON ALLY with partyIndex 1, WAIT 0.5 and CHECK_STATUS_EFFECT. The effect id is kTeleportEffect on both sides, before and after.

Order and times are what could go wrong here, so a test should pin the type, side, time and partyIndex of each queued entry for both scripts, above all the 0.65 for the foe and the 0.35 for the player. The existing queue test already calls CheckTurn and should pass as it stands, because the queue's contents do not change. The comments that add up the waits also remain correct, since no duration moves.

@@ -52,6 +52,22 @@
     return shadow->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
 }
 
+// The zoom out that opens every exchange of a monster, with the waits before and after it.
+void QueueZoomOut(Commands& commands) {
+    commands.push(C::Wait(0.35f));
+    commands.push(C::WithMode("ZOOM", "OUT"));
+    commands.push(C::Wait(0.5f));
+}
+
+// The new monster of an exchange: the teleport effect plays for `summonDelay` seconds before the
+// unit at `index` appears, and half a second passes after that.
+void QueueArrival(Commands& commands, const std::string& side, int index, float summonDelay) {
+    commands.push(C::Effect(side, "TELEPORT", kTeleportEffect));
+    commands.push(C::Wait(summonDelay));
+    commands.push(C::Summon(side, index));
+    commands.push(C::Wait(0.5f));
+}
+
 } // namespace
 
 // Every side other than "ALLY" gives the enemy's unit, even an empty one, so a DAMAGE without a
@@ -603,13 +619,8 @@
                 Core::GetMonsterData(engine::Utf8::Trim(enemyParty->units[static_cast<std::size_t>(next)]->name))) {
             data->loadSprites();
         }
-        commands.push(C::Wait(0.35f));
-        commands.push(C::WithMode("ZOOM", "OUT"));
-        commands.push(C::Wait(0.5f));
-        commands.push(C::Effect("FOE", "TELEPORT", kTeleportEffect));
-        commands.push(C::Wait(0.65f));
-        commands.push(C::Summon("FOE", next));
-        commands.push(C::Wait(0.5f));
+        QueueZoomOut(commands);
+        QueueArrival(commands, "FOE", next, 0.65f);
         // Checks again with the new unit in place; playerTurn is not changed on this path, so the
         // turn stays with the same side.
         commands.push(C::Of("CHECK_TURN"));
@@ -649,9 +660,7 @@
 // queue. Counted from there, the zoom out comes at 0.35 seconds, the recall effect at 0.85, the
 // recall at 0.95, the teleport effect at 2.95, the summon at 3.3 and the status check at 3.8.
 void BattleScreenController::QueuePartySummon(int index) {
-    commands.push(C::Wait(0.35f));
-    commands.push(C::WithMode("ZOOM", "OUT"));
-    commands.push(C::Wait(0.5f));
+    QueueZoomOut(commands);
     commands.push(C::Effect("ALLY", "RECALL", 502));
     commands.push(C::Wait(0.1f));
     BattleCommand recall = C::Of("RECALL", "ALLY");
@@ -660,10 +669,7 @@
     // Longer than the 0.45 seconds the recall needs, so the old monster is gone before the new one
     // arrives.
     commands.push(C::Wait(2.0f));
-    commands.push(C::Effect("ALLY", "TELEPORT", kTeleportEffect));
-    commands.push(C::Wait(0.35f));
-    commands.push(C::Summon("ALLY", index));
-    commands.push(C::Wait(0.5f));
+    QueueArrival(commands, "ALLY", index, 0.35f);
     // Continues with the status effects and not with CHECK_TURN, as the foe's replacement does.
     commands.push(C::Of("CHECK_STATUS_EFFECT"));
 }
